The pictures of the game and of the menus are spelled out twice in the graphics code: once where they are loaded and again where they are freed. The cabinet and the avatar are named in both loads as well. A sheet that is added in one place and forgotten in another is either kept after the game stops or never made, and nothing points that out. Please have each of these pictures described once, with its file, its colour format and its treatment in a game and in the menus. Loading and freeing must behave as they do today.

`LoadGameGraphics` makes the game's pictures one statement at a time, and `ReleaseGameGraphics` frees them from a separately written list of slot addresses, followed by a loop over `unitGroupSheets`. `LoadInterfaceGraphics` names the cabinet and the avatar again, and then the two backdrops. Nothing ties these lists together except the care of whoever changes them.

The two ways of getting this wrong differ in how quickly they show. If a slot is missing from the load, the picture simply does not appear. If a slot is missing from the release list, its texture stays allocated after the game stops, and nobody sees anything. The second mistake is the one I want to make hard, because neither the compiler nor the screen reveals it.

The statements cannot just be shortened, because the pictures are not treated alike. The hex alpha mask, the line sheet, the terrain sheet, the unit sheets and the effects sheet are freed and loaded again at every game start. The render texture is also made again, but blank and without a file. The cabinet is only filled when it is missing. The avatar is made deferred for a game, yet loaded at once for the menus. The backdrops belong to the menus' load and not to the game's, although `ReleaseGameGraphics` frees them.

So I describe each picture by its slot, its file, its format and two treatments: what the game's load does with the slot, and what the menus' load does with it. Both loads walk the same rows and read a different column. The release walks the rows without looking at either column, because it frees all of these slots today, including the two backdrops.

A smaller step would be one shared list of slot addresses for the release. That would still leave the loads as separate statements, so a new sheet would again need two places. Another option is a static table of pointers to members, but `unitGroupSheets` is an array inside `GameUi`, and a pointer to member cannot name one of its elements. A function that takes the `GameUi` and returns rows with plain `Texture**` slots handles the array elements and the single slots in the same way.

The function returns a `std::vector`, not a `std::array` with a written size. With a fixed size, a row count that is too large would leave a trailing row with a null slot, and the release would dereference it. The vector takes its length from the rows themselves. The cost is one small allocation per load or release, which does not matter beside reading picture files.

The order of the rows matters for the loads. Both functions return `display.lastTextureError`, which probably holds the most recent failure, so a different load order could return a different code when two pictures fail. I therefore keep the present sequence for the game: mask, line, render texture, terrain, `UGBITS0` to `UGBITS4`, `UBITS`, `EBITS`, cabinet, avatar. The menus' sequence is cabinet, avatar, `backdropTexture2`, `backdropTexture1`, and the last four rows stand in exactly that order.

Take `effectsSheet` as a first example, with the `Ubitshires` switch off. Today `RemakeSlot` frees the slot and makes a `Texture` from `GRAPHICS\EBITS.PNG` with format 0. With the switch on, the format is `kFormatA8R8G8B8`. Under the new code the row carries the same file and the same `FormatBy(F::Ubitshires)` result, and the `kAfresh` treatment does the same free and the same construction. The menus' load finds `kNotInSet` in that row and leaves the slot alone, just as it does not mention the sheet today.

The avatar is the more delicate example. When its slot is empty at a game start, the present code constructs a `Texture` from `-GRAPHICS\AVATAR.PNG`, where the leading `-` defers the load. The row holds the path without the `-`, because the menus load the same file at once, and the `kOnFirstUse` treatment puts the `-` in front. The constructor therefore receives the same string in both cases. When the slot already holds a texture without a device texture that is not `TEX_PENDING`, `Texture::Restore` is still called. A slot the display no longer holds is still emptied first, without a delete.

The treatment of missing pictures stays with `EnsureTextureSlot`, which other screens call too, so I leave that function exactly as it is and only route the cabinet and the menus' pictures through it. The code that fills the slots stands after its definition, so it does not depend on where the function is declared. `RemakeSlot` loses its last caller, and its two statements move into the `kAfresh` case.

The formats are now worked out for all rows whenever the rows are built, so a game load also reads the `Loadingbitshires` switch and a release reads switches it has no use for. `FormatBy` only tests a bit of the settings, so this has no side effect. The switches are still read at the moment of each load, which means that a setting changed between two loads takes effect in the same way as before. This is also why the rows are built on each call and not once at start-up.

On release, the order in which textures are freed changes slightly. The unit group sheets are now freed between `unitSheet0` and `unitIconSheet` instead of last, and `backdropTexture2` goes before `backdropTexture1`. `FreeSlot` treats each slot on its own, asking the display whether it still holds the texture before deleting it, so the order has no effect on the result. The map's own textures, `backdropSurface`, `minimapTexture` and `mapWorkTextures`, are not made by either load, and they keep their explicit frees.

A test should call `LoadGameGraphics` on a controller and compare `name` and `format` for each slot with the values above, including a null `backdropTexture1` when the menus' load has not run. It should then call `ReleaseGameGraphics` and expect the slots of all rows to be null and `gameGraphicsLoaded` to be 0. A second case should run `LoadInterfaceGraphics` first and check that the cabinet's `Texture` is the same object after the following game load, while a sheet such as `lineSheet` is replaced when the game load runs twice.

The avatar needs its own check. With an empty slot, the game's load must leave it without a device texture, and the menus' load must load it at once. That difference is the easiest one to lose when two loads share one description, and it is the reason the rows carry two treatments instead of one.

@@ -1,9 +1,11 @@
 // The controller's pictures: the interface set (cursor sheet, skin pages, flag sheets, cabinet,
 // avatar and the two backdrops), loaded at start-up and again after each game or skin change, and
 // the game set of the map and panels, made when a game starts and freed when it stops. Every
-// routine here runs on the window thread, which owns the display.
+// routine here runs on the window thread, which owns the display. Apart from the cursor sheet, the
+// skin pages and the flag sheets, the pictures of both loads stand in one table, SlotPictures.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mapview/map_view.h"
 #include "platform/log.h"
@@ -23,15 +25,7 @@
 using F = AppSettings::SettingFlag;
 
 constexpr const char* kCursorSheetFile = "GRAPHICS\\CURSORS.PNG";
-constexpr const char* kHexAlphaFile = "GRAPHICS\\HEXALPHA128.PNG";
-constexpr const char* kLineFile = "GRAPHICS\\LINE.PNG";
-constexpr const char* kUnitGroupPrefix = "GRAPHICS\\UGBITS";
-constexpr const char* kUnitIconFile = "GRAPHICS\\UBITS.PNG";
-constexpr const char* kEffectsFile = "GRAPHICS\\EBITS.PNG";
-constexpr const char* kCabinetFile = "GRAPHICS\\CABINET.PNG";
 constexpr const char* kFlagSheetPattern = "GRAPHICS\\FLAGBITS%d.PNG";
-constexpr const char* kBattleBackdropFile = "GRAPHICS\\BKGND.PNG";
-constexpr const char* kMenuBackdropFile = "GRAPHICS\\MENUBKGND.PNG";
 constexpr std::uint32_t kRenderTextureSide = 128;
 constexpr const char* kDefaultSkinPrefix = "KXBITS";
 
@@ -47,10 +41,49 @@
     slot = nullptr;
 }
 
-// A slot made afresh from its file.
-void RemakeSlot(Texture*& slot, const char* file, std::uint32_t format) {
-    FreeSlot(slot);
-    slot = new Texture(file, format, 1.0f, 0);
+// What one of the two loads does with a picture's slot.
+enum class SlotUse : std::uint8_t {
+    kNotInSet,     // the load leaves the slot as it is
+    kAfresh,       // the old texture freed, the file loaded again
+    kBlank,        // the old texture freed, an empty render texture made
+    kWhenMissing,  // loaded at once, unless the slot holds it already
+    kOnFirstUse,   // made deferred when missing, queued when it was there before
+};
+
+// One picture of the controller: its slot, where it comes from and how each load treats it.
+struct SlotPicture {
+    Texture** slot;
+    const char* file;  // null for the blank render texture
+    std::uint32_t format;
+    SlotUse inGame;   // by LoadGameGraphics
+    SlotUse inMenus;  // by LoadInterfaceGraphics
+};
+
+// The pictures in the order they are loaded, with the formats the switches ask for now. Both loads
+// walk these rows, and ReleaseGameGraphics frees the slot of every one: a new sheet needs only its
+// row here.
+std::vector<SlotPicture> SlotPictures(GameUi& ui) {
+    const std::uint32_t terrainFormat = FormatBy(F::Tbitshires);
+    const std::uint32_t unitFormat = FormatBy(F::Ubitshires);
+    const std::uint32_t backdropFormat = FormatBy(F::Loadingbitshires);
+    return {
+        {&ui.hexAlphaTexture, "GRAPHICS\\HEXALPHA128.PNG", kFormatA8R8G8B8, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.lineSheet, "GRAPHICS\\LINE.PNG", kFormatA8R8G8B8, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.renderTexture, nullptr, 0, SlotUse::kBlank, SlotUse::kNotInSet},
+        {&ui.terrainSheet, kDeferredTerrainSheetFile, terrainFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitSheet0, "GRAPHICS\\UGBITS0.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitGroupSheets[0], "GRAPHICS\\UGBITS1.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitGroupSheets[1], "GRAPHICS\\UGBITS2.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitGroupSheets[2], "GRAPHICS\\UGBITS3.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitGroupSheets[3], "GRAPHICS\\UGBITS4.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.unitIconSheet, "GRAPHICS\\UBITS.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.effectsSheet, "GRAPHICS\\EBITS.PNG", unitFormat, SlotUse::kAfresh, SlotUse::kNotInSet},
+        {&ui.cabinetTexture, "GRAPHICS\\CABINET.PNG", 0, SlotUse::kWhenMissing, SlotUse::kWhenMissing},
+        // In a game the avatar is drawn only on some panels, so it waits for its first use.
+        {&ui.avatarTexture, "GRAPHICS\\AVATAR.PNG", 0, SlotUse::kOnFirstUse, SlotUse::kWhenMissing},
+        {&ui.backdropTexture2, "GRAPHICS\\BKGND.PNG", backdropFormat, SlotUse::kNotInSet, SlotUse::kWhenMissing},
+        {&ui.backdropTexture1, "GRAPHICS\\MENUBKGND.PNG", backdropFormat, SlotUse::kNotInSet, SlotUse::kWhenMissing},
+    };
 }
 
 // The skin page's character in its file name: '0'..'9', then 'A'..'R'.
@@ -118,30 +151,48 @@
     }
 }
 
+namespace {
+
+// One picture's slot filled the way `use` says.
+void FillSlot(const SlotPicture& picture, SlotUse use) {
+    Texture*& slot = *picture.slot;
+    switch (use) {
+        case SlotUse::kNotInSet:
+            break;
+        case SlotUse::kAfresh:
+            FreeSlot(slot);
+            slot = new Texture(picture.file, picture.format, 1.0f, 0);
+            break;
+        case SlotUse::kBlank:
+            FreeSlot(slot);
+            slot = new Texture(picture.format, kRenderTextureSide, kRenderTextureSide, 1);
+            break;
+        case SlotUse::kWhenMissing:
+            EnsureTextureSlot(slot, picture.file, picture.format);
+            break;
+        case SlotUse::kOnFirstUse:
+            if (slot && !TheDisplay().HoldsTexture(slot)) slot = nullptr;
+            if (slot == nullptr) {
+                const std::string deferredFile = std::string("-") + picture.file;
+                slot = new Texture(deferredFile.c_str(), picture.format, 1.0f, 0);
+            } else if (!slot->texture && !slot->Has(Texture::TEX_PENDING)) {
+                Texture::Restore(slot);
+            }
+            break;
+    }
+}
+
+// The pictures of one load: `set` is the column of the table that load goes by.
+void FillSlots(GameUi& ui, SlotUse SlotPicture::*set) {
+    for (const SlotPicture& picture : SlotPictures(ui)) FillSlot(picture, picture.*set);
+}
+
+}  // namespace
+
 std::int32_t GameUi::LoadGameGraphics() {
     Display& display = TheDisplay();
     display.lastTextureError = 0;
-    RemakeSlot(hexAlphaTexture, kHexAlphaFile, kFormatA8R8G8B8);
-    RemakeSlot(lineSheet, kLineFile, kFormatA8R8G8B8);
-    FreeSlot(renderTexture);
-    renderTexture = new Texture(0, kRenderTextureSide, kRenderTextureSide, 1);
-    RemakeSlot(terrainSheet, kDeferredTerrainSheetFile, FormatBy(F::Tbitshires));
-    const std::uint32_t unitFormat = FormatBy(F::Ubitshires);
-    for (int i = 0; i < 5; ++i) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s%d%s", kUnitGroupPrefix, i, ".PNG");
-        RemakeSlot(i == 0 ? unitSheet0 : unitGroupSheets[i - 1], file, unitFormat);
-    }
-    RemakeSlot(unitIconSheet, kUnitIconFile, unitFormat);
-    RemakeSlot(effectsSheet, kEffectsFile, unitFormat);
-    EnsureTextureSlot(cabinetTexture, kCabinetFile, 0);
-    // The avatar is drawn only on some panels: deferred, and queued when it was there before.
-    if (avatarTexture && !display.HoldsTexture(avatarTexture)) avatarTexture = nullptr;
-    if (avatarTexture == nullptr) {
-        avatarTexture = new Texture("-GRAPHICS\\AVATAR.PNG", 0, 1.0f, 0);
-    } else if (!avatarTexture->texture && !avatarTexture->Has(Texture::TEX_PENDING)) {
-        Texture::Restore(avatarTexture);
-    }
+    FillSlots(*this, &SlotPicture::inGame);
     gameGraphicsLoaded = 1;
     return display.lastTextureError;
 }
@@ -164,11 +215,7 @@
         std::snprintf(file, sizeof file, kFlagSheetPattern, i);
         EnsureTextureSlot(flagSheets[i], file, interfaceFormat);
     }
-    EnsureTextureSlot(cabinetTexture, kCabinetFile, 0);
-    EnsureTextureSlot(avatarTexture, "GRAPHICS\\AVATAR.PNG", 0);
-    const std::uint32_t backdropFormat = FormatBy(F::Loadingbitshires);
-    EnsureTextureSlot(backdropTexture2, kBattleBackdropFile, backdropFormat);
-    EnsureTextureSlot(backdropTexture1, kMenuBackdropFile, backdropFormat);
+    FillSlots(*this, &SlotPicture::inMenus);  // the cabinet, the avatar and the two backdrops
     return display.lastTextureError;
 }
 
@@ -181,10 +228,8 @@
         mapWorkTexels[i].clear();
         mapWorkTexels[i].shrink_to_fit();
     }
-    for (Texture** slot : {&hexAlphaTexture, &lineSheet, &renderTexture, &terrainSheet, &unitSheet0, &unitIconSheet,
-                           &effectsSheet, &cabinetTexture, &avatarTexture, &backdropTexture1, &backdropTexture2})
-        FreeSlot(*slot);
-    for (Texture*& sheet : unitGroupSheets) FreeSlot(sheet);
+    // Every picture of the table, the menus' backdrops too: the next interface load makes them again.
+    for (const SlotPicture& picture : SlotPictures(*this)) FreeSlot(*picture.slot);
     gameGraphicsLoaded = 0;
 }
 
